When ldns runs out of memory while it reads a reply, `parseReply` reports that the reply does not parse. That blames the daemon for a shortage on our own side, and it differs from `buildStatusQuery`, which throws `std::bad_alloc`. `buildStatusQuery` also leaks the encoded query if copying it into the returned vector fails.

An out-of-memory status from ldns while it reads a datagram should surface as `std::bad_alloc`, and building the query should leak nothing when memory runs out. Verdicts on datagrams, the wording of real parse failures and the query bytes must stay as they are.

The code meets memory exhaustion in two directions, and it treats them differently. When it builds the query, a null pointer from ldns goes through `orOutOfMemory`, and a failed `ldns_pkt_push_rr` or `ldns_pkt2wire` throws `std::bad_alloc` directly. When it reads a reply, any status other than `LDNS_STATUS_OK` becomes a `common::Failure` that describes the datagram.

The second rule is too broad. `ldns_wire2pkt` and `ldns_wire2rr` allocate while they parse, and ldns has a separate status, `LDNS_STATUS_MEM_ERR`, for a failed allocation. That status says nothing about the bytes. Yet `parseReply` puts "does not parse: " in front of its text, and `checkFraming` returns the text as if a record were malformed.

This matters because of what a failure from `parseReply` means. Its description is worded to follow "reply from <address> ", so a log line would accuse the daemon of sending a broken message when this process is short of memory. Somebody who reads that line would look at the wrong end of the exchange.

Take a well-formed reply with identifier 7, parsed with `queryId` 7, and suppose an allocation inside `ldns_wire2pkt` fails so that it returns `LDNS_STATUS_MEM_ERR`. Today the result is a failure made of "does not parse: " and the ldns text for that status. The result I want is a thrown `std::bad_alloc`. If the same status comes from `ldns_wire2rr` during the second reading, the outcome should be the same exception.

A status that does concern the bytes has to keep its present treatment. If a datagram makes `ldns_wire2pkt` return any error other than `LDNS_STATUS_MEM_ERR`, the failure is "does not parse: " plus the text from `ldns_get_errorstr_by_id`, both before and after. So I only need to separate one status from the others, and no message has to change.

The other defect is in `buildStatusQuery`. `ldns_pkt2wire` hands over an allocated buffer through the raw pointer `wire`, the vector `query` copies it, and `std::free(wire)` comes after the copy. The vector constructor allocates, so it can throw, and then `std::free` is never reached. For `buildStatusQuery(0x4242)` the copy is only 33 bytes, but if its allocation fails, the ldns buffer is lost. The caller gets the right exception, and the leak comes at the moment when memory is scarcest.

For the reading side I put the distinction in one small function, `readOutcome`, which both readers use. It throws for `LDNS_STATUS_MEM_ERR`, returns a failure with the ldns text for any other error, and returns success for `LDNS_STATUS_OK`. Testing for the memory status separately in `checkFraming` and in `parseReply` would also work, but then two copies of the rule could drift apart, and the reading and building sides already disagree.

I considered keeping a failure and only changing its words to mention memory. The description would still follow the words about a reply from an address, so it would still read as a statement about that reply. A new verdict is worse, because `ReplyVerdict` says how a well-formed reply relates to the query, and callers would have to handle a case that is not about replies. Throwing matches what building the query does already, and the strings and vectors in `parseReply` can throw the same exception today.

The exception should therefore be no new kind of event for the production caller. `status_query.cpp` calls `buildStatusQuery` and then `parseReply` in the same exchange, so it is already exposed to `std::bad_alloc` from the first call. Whether something above it turns the exception into a sensible message still has to be checked, but this work does not introduce that question.

Once `readOutcome` can throw, ownership around it deserves care. In `parseReply` the `Packet` takes `raw` before the status is examined, so the order is already right there. In `checkFraming` the record is freed by hand before the status check, which is also correct but depends on statement order. I give the record an owner, `Record`, built like `Packet`, so that each way out of the loop body after the read releases it.

The encoded query gets an owner too, `WireBytes`, whose deleter calls `std::free` as the present code does. It takes the pointer directly after `ldns_pkt2wire`, before the status check and the copy. If the copy throws, the destructor frees the buffer; if the call failed and left the pointer null, nothing is freed. On success the function returns the same range of bytes as a vector.

The question record in `buildStatusQuery` does not leak today, because the failed push frees it before throwing. I still let `Record` hold it, so that no allocation in that function relies on a manual free. This means filling the question in before the push: `orOutOfMemory` around `ldns_dname_new_frm_str` can throw, and until the push succeeds `Record` must clean up. After a successful push the packet is the owner, so `Record` has to release its pointer at once, or the question would be freed twice. The question keeps the same owner name, type and class, so the encoding should not change, and the existing comparison of the query for 0xABCD with its expected bytes guards that.

One thing I leave alone is that a status other than `LDNS_STATUS_OK` from `ldns_pkt2wire` throws `std::bad_alloc` whatever it is. The query is constant apart from its identifier, and the comment on `orOutOfMemory` already says that ldns can fail on it only when memory runs out. Applying `readOutcome` there would produce a failure that `buildStatusQuery` has no way to return.

Tests should pin both sides of the distinction. The existing malformed datagrams should keep their exact descriptions, which shows that ordinary errors are not caught by the new rule. The memory cases need a forced allocation failure, for instance an allocator hook in the test program that fails the nth allocation: `parseReply` on a good reply should then throw when ldns returns `LDNS_STATUS_MEM_ERR`, from the whole message or from a single record. The same hook, aimed at the vector copy under a leak checker, would cover the encoded query.

@@ -20,6 +20,17 @@
 };
 using Packet = std::unique_ptr<ldns_pkt, PacketDeleter>;
 
+struct RecordDeleter {
+    void operator()(ldns_rr *record) const { ldns_rr_free(record); }
+};
+using Record = std::unique_ptr<ldns_rr, RecordDeleter>;
+
+// A message as ldns encodes it, in a buffer that the caller has to free.
+struct WireDeleter {
+    void operator()(std::uint8_t *bytes) const { std::free(bytes); }
+};
+using WireBytes = std::unique_ptr<std::uint8_t[], WireDeleter>;
+
 constexpr char kStatusQueryName[] = "status.trayicon.";
 
 // ldns fails while building the constant query only when memory runs out.
@@ -28,6 +39,19 @@
         throw std::bad_alloc();
     }
     return pointer;
+}
+
+// What the status of an ldns read says about the bytes read: nothing wrong,
+// or why they do not parse. Running out of memory says nothing about them,
+// so it throws, as it does while building the query.
+common::Result<void> readOutcome(ldns_status status) {
+    if (status == LDNS_STATUS_MEM_ERR) {
+        throw std::bad_alloc();
+    }
+    if (status != LDNS_STATUS_OK) {
+        return common::Failure{ldns_get_errorstr_by_id(status)};
+    }
+    return {};
 }
 
 std::vector<std::string> characterStrings(const ldns_rr *record) {
@@ -48,16 +72,16 @@
 
 // Reads the records again one by one as ldns reads them, from where the
 // walk found the first; fails unless ldns ends each where its data length
-// says.
+// says. Throws std::bad_alloc when ldns reports that memory ran out.
 common::Result<void> checkFraming(std::span<const std::uint8_t> datagram, const RecordWalk &walk) {
     std::size_t position = walk.recordsBegin;
     for (const std::size_t end : walk.recordEnds) {
         ldns_rr *raw = nullptr;
         const ldns_status status =
             ldns_wire2rr(&raw, datagram.data(), datagram.size(), &position, LDNS_SECTION_ANSWER);
-        ldns_rr_free(raw);
-        if (status != LDNS_STATUS_OK) {
-            return common::Failure{ldns_get_errorstr_by_id(status)};
+        const Record record(raw);
+        if (const common::Result<void> outcome = readOutcome(status); !outcome) {
+            return outcome;
         }
         if (position != end) {
             return common::Failure{"a record's data disagrees with its data length"};
@@ -85,28 +109,32 @@
 
 std::vector<std::uint8_t> buildStatusQuery(std::uint16_t id) {
     Packet packet(orOutOfMemory(ldns_pkt_new()));
-    ldns_rr *question = orOutOfMemory(ldns_rr_new());
-    if (!ldns_pkt_push_rr(packet.get(), LDNS_SECTION_QUESTION, question)) {
-        ldns_rr_free(question);
+    Record question(orOutOfMemory(ldns_rr_new()));
+    ldns_rr_set_question(question.get(), true);
+    ldns_rr_set_owner(question.get(), orOutOfMemory(ldns_dname_new_frm_str(kStatusQueryName)));
+    ldns_rr_set_type(question.get(), LDNS_RR_TYPE_TXT);
+    ldns_rr_set_class(question.get(), LDNS_RR_CLASS_IN);
+    if (!ldns_pkt_push_rr(packet.get(), LDNS_SECTION_QUESTION, question.get())) {
         throw std::bad_alloc();
     }
-    ldns_rr_set_question(question, true);
-    ldns_rr_set_owner(question, orOutOfMemory(ldns_dname_new_frm_str(kStatusQueryName)));
-    ldns_rr_set_type(question, LDNS_RR_TYPE_TXT);
-    ldns_rr_set_class(question, LDNS_RR_CLASS_IN);
+    // The packet owns the question from here on.
+    static_cast<void>(question.release());
     ldns_pkt_set_id(packet.get(), id);
     ldns_pkt_set_rd(packet.get(), true);
 
-    std::uint8_t *wire = nullptr;
+    std::uint8_t *raw = nullptr;
     std::size_t size = 0;
-    if (ldns_pkt2wire(&wire, packet.get(), &size) != LDNS_STATUS_OK) {
+    const ldns_status status = ldns_pkt2wire(&raw, packet.get(), &size);
+    // Owned before the copy below, which throws when memory runs out.
+    const WireBytes wire(raw);
+    if (status != LDNS_STATUS_OK) {
         throw std::bad_alloc();
     }
-    std::vector<std::uint8_t> query(wire, wire + size);
-    std::free(wire);
-    return query;
+    return std::vector<std::uint8_t>(wire.get(), wire.get() + size);
 }
 
+// A failure here always speaks of the datagram. When ldns reports that memory
+// ran out, that is no judgement on the reply, and std::bad_alloc is thrown.
 common::Result<ParsedReply> parseReply(std::span<const std::uint8_t> datagram,
                                        std::uint16_t queryId) {
     if (datagram.size() < kDnsHeaderBytes) {
@@ -116,8 +144,8 @@
     ldns_pkt *raw = nullptr;
     const ldns_status status = ldns_wire2pkt(&raw, datagram.data(), datagram.size());
     Packet packet(raw);
-    if (status != LDNS_STATUS_OK) {
-        return common::Failure{std::string("does not parse: ") + ldns_get_errorstr_by_id(status)};
+    if (const common::Result<void> outcome = readOutcome(status); !outcome) {
+        return common::Failure{"does not parse: " + outcome.failure().description};
     }
     // ldns reads a record's data field by field, so it may end a record
     // elsewhere than its data length says; the walk goes by the length. A
